A child CLI process that exits normally can still be reported to a test as a failure, with status -1. This happens when it exits while StartCli has SIGCHLD ignored in the test process for an `ignoreChildSignal` launch, which also affects children started earlier. It also happens when a child exits by itself just as WaitForCli's limit runs out, and then `timedOut` is set too. In both cases the real exit status should be returned, and `timedOut` should mean that the child was killed. Otherwise correct runs fail at random. A program that cannot be started must still give pid -1.

Two places lose an exit status that the kernel had available, and both depend on when the child happens to exit. The first is in StartCli. For a launch with `ignoreChildSignal`, it sets SIGCHLD to SIG_IGN in the test process, calls `posix_spawn`, and then restores the previous disposition. The child needs the ignored disposition because it survives exec, but a process gets that disposition from its parent, so the parent takes it on for a while.

On Linux, a parent that ignores SIGCHLD also gives up its children's exit statuses: a child that terminates meanwhile is reaped by the kernel and leaves no zombie. That applies to any child of the test process, not just the one being launched. The command-line tests do keep one child running while they start another, so an unrelated run can end inside this interval. A very short run of the launched program can end there too, after `posix_spawn` returns and before the second `sigaction` call.

Suppose such a child exits with status 2 in that interval. In WaitForCli the first `waitpid` then returns -1 with ECHILD, the loop ends, `got` is not `child.pid`, and `run.status` keeps its default of -1 with `timedOut` false. A test reads that as a crash. When the parent's disposition is never touched, the same child stays a zombie until it is waited for, `waitpid` returns its pid, and `run.status` becomes 2.

The second place is the deadline in WaitForCli. The loop sets `run.timedOut` as soon as a poll has returned 0 and the clock is past the deadline, then sleeps 5 ms, and then leaves without polling again. Take the default limit of 120 seconds, a poll at 120.001 seconds that returns 0, and a child that exits with 0 at 120.003 seconds. The code sends SIGKILL to a zombie, which has no effect, and the blocking `waitpid` stores a normal exit in `status`. That value is never examined, so the caller gets `timedOut` true and status -1, although the child was never killed.

For the launch, I want the disposition changed only in the new process. `posix_spawn` has an attribute that resets signals to their default but none that ignores them, so it cannot do this by itself. Starting through a shell that ignores the signal and then execs the program would leave the parent alone, but a missing program would then look like a shell that started and exited, and StartCli could no longer return pid -1 for it. I therefore use `fork` and `execve`, and set SIGCHLD to SIG_IGN in the forked child. I use the same route for launches without the flag, so that there is one way to start a program instead of two.

After `fork`, other threads of the test process may have left locks held in the child's copy of memory, so the child may only make async-signal-safe calls: `signal`, `open`, `dup2`, `close`, `execve`, `write` and `_exit`. The argument and environment arrays are built before the fork for this reason, and the child works on its own copies of them. It ends with `_exit`, so it does not flush copies of the parent's stdio buffers. A small helper opens a path and moves it onto descriptor 0, 1 or 2, with the same flags and the mode 0600 that the spawn file actions use.

`posix_spawn` also reports a start failure to its caller, and `fork` does not. I need that, because `CliChild` promises pid -1 when the program could not be started. A close-on-exec pipe restores it: a successful `execve` closes the write end and the parent reads end of file, while a failed open or `execve` makes the child write one byte. On that byte the parent reaps the child and sets `child.pid` to -1. If `fork` itself fails, the pid is already -1 and the read ends at once. The read is repeated on EINTR, since otherwise an interrupted read would count as a successful start. If the test process ran with its standard descriptors closed, the pipe could land on one of them and the report could be lost, but a test runner is very unlikely to be started that way.

For the deadline, polling once more before the kill would only narrow the gap, because the child can still exit between that poll and the signal. The wait status taken after SIGKILL settles the matter. If it shows termination by SIGKILL, the deadline ended the run and `timedOut` is true. If it shows a normal exit, `timedOut` stays false and the exit status is returned, which gives 0 in the example above. A child that dies of another signal at that moment, such as SIGSEGV, gives status -1 without `timedOut`, because the deadline did not end it. If the blocking `waitpid` fails, `timedOut` remains true, as it is today.

What callers rely on stays in place. A hanging child is still killed and reported with `timedOut` true and status -1, a child that a test kills before the limit still gives -1, and both output files are read in every one of these cases.

A test can pin down the launch by starting a quick child, letting it finish unwaited, repeatedly starting others with `ignoreChildSignal`, and expecting the real status from each. A program path that does not exist should give pid -1 both with and without the flag. The deadline race is harder to force, so I would check its two stable sides: a sleeping program with a one-second limit reports `timedOut`, and a program that exits well before the limit reports its own status.

@@ -2,16 +2,27 @@
 #include "tests/cli/cli_runner.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 
 #include "platform/files.h"
 
 extern char** environ;
+
+namespace {
+
+// Opens `path` as descriptor `target`; async-signal-safe, for the forked child.
+bool OpenAs(int target, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0600);
+  return fd == target || (fd >= 0 && ::dup2(fd, target) == target && ::close(fd) == 0);
+}
+
+}  // namespace
 
 CliChild StartCli(const std::vector<std::string>& arguments, const std::string& tmpdir,
                   const std::string& logFolder, const CliLaunch& launch) {
@@ -30,24 +41,37 @@
   argvText.insert(argvText.end(), arguments.begin(), arguments.end());
   std::vector<char*> env, argv;
   // These pointers point into envText and argvText, which must not change or go out of scope
-  // before posix_spawn returns.
+  // before fork has copied them.
   for (std::string& e : envText) env.push_back(e.data());
   for (std::string& a : argvText) argv.push_back(a.data());
   env.push_back(nullptr);
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, child.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // An ignored disposition survives exec; ours is restored right after.
-  struct sigaction ignore{}, previous{};
-  ignore.sa_handler = SIG_IGN;
-  if (launch.ignoreChildSignal) ::sigaction(SIGCHLD, &ignore, &previous);
-  // posix_spawn takes argv[0] as a path and does no PATH search; on failure pid goes back to -1.
-  if (::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) child.pid = -1;
-  if (launch.ignoreChildSignal) ::sigaction(SIGCHLD, &previous, nullptr);
-  posix_spawn_file_actions_destroy(&actions);
+  // The write end closes on exec, so a byte arrives only when the program could not be started.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) return child;
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    // Only async-signal-safe calls here: other threads may have held locks. An ignored disposition
+    // survives exec; ignoring SIGCHLD in the parent would lose the status of children ending then.
+    if (launch.ignoreChildSignal) ::signal(SIGCHLD, SIG_IGN);
+    const int output = O_WRONLY | O_CREAT | O_TRUNC;
+    if (OpenAs(0, "/dev/null", O_RDONLY) && OpenAs(1, child.outPath.c_str(), output) &&
+        OpenAs(2, child.errPath.c_str(), output)) {
+      // execve takes argv[0] as a path and does no PATH search.
+      ::execve(argv[0], argv.data(), env.data());
+    }
+    ::_exit(::write(failure[1], "x", 1) == 1 ? 127 : 126);
+  }
+  ::close(failure[1]);
+  char mark = 0;
+  ssize_t got = 0;
+  while ((got = ::read(failure[0], &mark, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(failure[0]);
+  if (got > 0) {
+    ::waitpid(child.pid, nullptr, 0);
+    child.pid = -1;
+  }
   return child;
 }
 
@@ -58,18 +82,20 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   pid_t got = 0;
+  bool late = false;
   // Polls every 5 ms; the loop also ends if waitpid returns -1, which leaves status at -1.
-  while (!run.timedOut && (got = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
-    run.timedOut = std::chrono::steady_clock::now() > deadline;
+  while (!late && (got = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
+    late = std::chrono::steady_clock::now() > deadline;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // After SIGKILL, the blocking waitpid reaps the child so no zombie is left.
-  if (run.timedOut) {
+  // After SIGKILL, the blocking waitpid reaps the child so no zombie is left. The child may have
+  // ended by itself just before, so its wait status tells whether the deadline killed it.
+  if (got == 0) {
     ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, &status, 0);
-  } else if (got == child.pid && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
+    got = ::waitpid(child.pid, &status, 0);
+    run.timedOut = got != child.pid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
+  if (got == child.pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   // Output is read even after a timeout, so a killed child's partial output is still returned.
   ReadFileBytes(child.outPath, run.out);
   ReadFileBytes(child.errPath, run.err);
